QuoteSqlLiteral, CommentText and WithLineEnds each carry their own loop that builds the result largely one byte at a time. They do this even when the text needs no change at all, although most bytes in names, comments and scripts pass through untouched. Every loop also mixes the decision about what to change with the copying of everything else. Please rework the three functions so that unchanged stretches are copied whole and the copying logic exists in one place. The returned text must stay byte for byte the same for every dialect, line end and input.

Three functions here take a text and return it with a few places altered: QuoteSqlLiteral, CommentText and WithLineEnds. Each one declares a result string, reserves some room and then walks the input with its own loop. In QuoteSqlLiteral there are even two loops, one for the dialects that escape with a backslash and one for the rest.

The cost lies in what these loops do with ordinary bytes. CommentText appends text[i] for every i, although the only thing it ever adds is a blank between an asterisk and a slash. QuoteSqlLiteral appends every character separately. WithLineEnds already copies literals, quoted names and line comments with a single append, but its convert lambda handles all the other text byte by byte. Each of those appends checks the capacity and updates the length for one byte.

The second weakness is one of form. Because copying and deciding share a loop, a reader has to check in each function that no byte is lost or written twice. The rule that matters, such as which characters a dialect escapes, is buried in the bookkeeping. I want each function to state only the places that change, and I want the guarantee that everything else is kept to live in one piece of code.

So I introduce a small class in the anonymous namespace, TTextRewriter. It holds a view of the source, the output string and fDone, the offset up to which the source has been dealt with. Replace copies the run from fDone to the given position in one append, writes the new text and moves fDone past the replaced bytes. Insert is Replace with a length of zero, and Finish copies the tail and hands the string over by move, which is why the file needs the utility header.

I considered collecting the changes in a vector first, so that the exact result size is known before anything is allocated. That would save a reallocation in some cases, but it costs an allocation of its own as soon as one place changes, and these functions are often called for short names. I therefore write directly into the output and keep today's reservations: the text size plus 2 for a literal, the plain text size for a comment, and the text size plus a sixteenth for line ends.

Replace relies on its positions arriving in ascending order. All three functions search from left to right, so this holds naturally, and the class comment states it as the caller's duty. The class stays local to this file because nothing outside needs it, and the declared signatures do not change.

For QuoteSqlLiteral the two loops collapse into one. MySQL and PostgreSQL look for a single quote or a backslash and put a backslash in front, while every other dialect looks for a single quote and puts another quote in front. The present code writes the second quote after the first, but two identical characters next to each other give the same bytes in either order.

Take it's with dbInterBase. Today the function writes the opening quote, then i, t, the quote, a second quote, s and the closing quote, which gives 'it''s'. With the rewriter, the opening quote goes in at offset 0, the search finds the quote at offset 2, the run "it" is copied and a quote follows. The closing insertion at offset 4 then copies the remaining two bytes before it writes the last quote, so the result is again 'it''s'. For dbMySQL the same steps insert a backslash at offset 2 and give 'it\'s'.

CommentText becomes a search for the two-byte sequence that closes a comment, with a blank inserted after its first byte. Two such sequences cannot overlap, because one ends in a slash and the next has to start with an asterisk, so continuing at i + 2 misses nothing. A text with two asterisks before the slash still gets its blank between the last asterisk and the slash. A text without the sequence is copied by the single append in Finish.

WithLineEnds needs the most care. I keep its structure, in which the scanner finds the tokens that must not be touched and convert handles the stretches between them. What goes away is the explicit append of those tokens: since only breaks are reported, a literal simply becomes part of the run that reaches up to the next replaced break. The handling of a line comment's trailing CR stays as it is, so the CR LF after a comment still reaches convert as one pair.

The search for the next break has to be bounded by the end of the stretch. Searching the whole text from each stretch would give correct positions only with an extra check, and on a long line with many literals it would read the rest of that line again for every one of them. I therefore search in a view that ends at to. A pair is recognised only when both of its bytes lie inside that view, which matches the present test of i + 1 < to.

One more saving fits here. When a break already equals aLineEnd, nothing has to be written, so convert skips the replacement and the break stays in its run. A text of a, CR LF and b with an LF line end has its break at offset 1 with length 2; the rewriter copies a, writes the LF, and Finish adds b, just as the present loop produces it. If the input already uses a lone LF, no replacement happens and the three bytes are copied at once. An empty aLineEnd never equals a break, so breaks are still dropped in that case.

Callers should notice nothing except less work. The command line tool passes text through WithLineEnds with an LF line end before writing it out, and object names and comments go through the other two functions when SQL is generated, so any difference in the bytes would show up in scripts. That is why I treat identical output as the hard requirement and leave even the odd cases alone, such as a lone CR that ends a line comment at the very end of the text, which is still written as aLineEnd.

Tests should pin the boundaries of the runs: an empty text, a text with nothing to change, a change at the first and at the last byte, and two adjacent changes. For literals, a backslash belongs in the cases of both dialect groups. For line ends, the useful cases are a CR LF directly after a line comment, a break inside a literal between two breaks outside it, and an input that mixes CR LF, LF and CR. All of these should give the same expected values with the present code, so they also serve as a check on the rework itself.

@@ -4,11 +4,14 @@
  * per-dialect terminators and literal quoting, comment-safe text, line-break conversion and
  * integer parsing. WithLineEnds and WithLineCommentClosed both walk the text with the platform SQL
  * scanner, so literals, quoted names and comments are recognised before any byte is changed.
+ * QuoteSqlLiteral, CommentText and WithLineEnds only name the places that change; TTextRewriter
+ * copies whatever lies between those places in whole runs.
  */
 #include "engine/model/dbcTypes.h"
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "platform/SqlScanner.h"
 
@@ -57,6 +60,37 @@
   static std::unique_ptr<TdbcEncoding> enc;
   return enc;
 }
+
+// A copy of a text with some places rewritten. The caller names the places in ascending order;
+// what lies between two of them is copied as one run, byte for byte.
+class TTextRewriter {
+ public:
+  // aExtra: by how many bytes the result is expected to grow; it only sizes the buffer.
+  explicit TTextRewriter(std::string_view aText, size_t aExtra = 0) : fText(aText) {
+    fOut.reserve(aText.size() + aExtra);
+  }
+
+  // Writes aNew in place of the aLen bytes at aPos.
+  void Replace(size_t aPos, size_t aLen, std::string_view aNew) {
+    fOut.append(fText.substr(fDone, aPos - fDone));
+    fOut.append(aNew);
+    fDone = aPos + aLen;
+  }
+
+  // Writes aNew in front of the byte at aPos, which is kept.
+  void Insert(size_t aPos, std::string_view aNew) { Replace(aPos, 0, aNew); }
+
+  // Copies what follows the last place and hands the result over; called once, at the end.
+  std::string Finish() {
+    fOut.append(fText.substr(fDone));
+    return std::move(fOut);
+  }
+
+ private:
+  std::string_view fText;
+  std::string fOut;
+  size_t fDone = 0;  // the text before this offset is already dealt with
+};
 }  // namespace
 
 TdbcEncoding* TdbcEncoding::Shared() {
@@ -84,51 +118,42 @@
 }
 
 std::string QuoteSqlLiteral(const std::string& text, TDatabaseType db) {
-  std::string r;
-  r.reserve(text.size() + 2);
-  r += '\'';
-  if (db == dbMySQL || db == dbPostgreSQL) {
-    // Backslash escaping of these dialects.
-    for (char c : text) {
-      // For these two dialects it's becomes 'it\'s'; the other dialects double the quote instead,
-      // giving 'it''s'.
-      if (c == '\'' || c == '\\') r += '\\';
-      r += c;
-    }
-  } else {
-    for (char c : text) {
-      r += c;
-      if (c == '\'') r += '\'';
-    }
-  }
-  r += '\'';
-  return r;
+  // MySQL and PostgreSQL escape with a backslash, so it's becomes 'it\'s'; the other dialects
+  // double the quote instead, giving 'it''s', and leave a backslash as it is.
+  const bool backslash = db == dbMySQL || db == dbPostgreSQL;
+  const std::string_view special = backslash ? "'\\" : "'";
+  const std::string_view escape = backslash ? "\\" : "'";
+  TTextRewriter w(text, 2);
+  w.Insert(0, "'");
+  for (size_t i = text.find_first_of(special); i != std::string::npos;
+       i = text.find_first_of(special, i + 1))
+    w.Insert(i, escape);
+  w.Insert(text.size(), "'");
+  return w.Finish();
 }
 
 std::string CommentText(std::string_view text) {
-  std::string r;
-  r.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    r += text[i];
-    if (text[i] == '*' && i + 1 < text.size() && text[i + 1] == '/') r += ' ';
-  }
-  return r;
+  TTextRewriter w(text);
+  for (size_t i = text.find("*/"); i != std::string_view::npos; i = text.find("*/", i + 2))
+    w.Insert(i + 1, " ");
+  return w.Finish();
 }
 
 std::string WithLineEnds(std::string_view text, std::string_view aLineEnd) {
-  std::string r;
-  r.reserve(text.size() + text.size() / 16);
-  // Copies text[from, to) with each line break (CR LF, LF or CR) as aLineEnd.
+  TTextRewriter w(text, text.size() / 16);
+  // Writes each line break (CR LF, LF or CR) of text[from, to) as aLineEnd.
   auto convert = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      if (text[i] == '\r' || text[i] == '\n') {
-        // A CR LF pair is consumed as one break, so "a\r\nb" with aLineEnd LF gives "a\nb", not
-        // two breaks.
-        if (text[i] == '\r' && i + 1 < to && text[i + 1] == '\n') ++i;
-        r += aLineEnd;
-      } else {
-        r += text[i];
-      }
+    // The search ends at `to`; running on past it would read the rest of a long line again for
+    // every literal in that line.
+    const std::string_view part = text.substr(0, to);
+    size_t i = part.find_first_of("\r\n", from);
+    while (i != std::string_view::npos) {
+      // A CR LF pair is consumed as one break, so "a\r\nb" with aLineEnd LF gives "a\nb", not
+      // two breaks.
+      const size_t len = part.substr(i, 2) == "\r\n" ? 2 : 1;
+      // A break that already is aLineEnd stays in the run around it.
+      if (part.substr(i, len) != aLineEnd) w.Replace(i, len, aLineEnd);
+      i = part.find_first_of("\r\n", i + len);
     }
   };
   // Literals, quoted names and line comments are copied byte for byte (a
@@ -147,11 +172,11 @@
       continue;
     }
     convert(done, t.Pos);
-    r.append(text.substr(t.Pos, end - t.Pos));
+    // Nothing is written for the token itself: it is part of the run up to the next break.
     done = end;
   }
   convert(done, text.size());
-  return r;
+  return w.Finish();
 }
 
 std::string WithLineCommentClosed(std::string_view text) {
